The control command tests see only part of what a line does to the model. A record list compares SPN, FMI and count, so a clear that leaves a lamp byte on the wrong record passes. The clear test ignores the alert in parameter 29, and refused lines are tried only without the alert. The set test checks one untouched parameter.

Make the tests cover lamp bytes, the alert through adds and clears, an add to a full list, and all parameters after a set, a refused line or a line that does nothing. The simulator's behaviour stays as it is.

These tests look at the model through `Records`, which turns each stored code into a `Held`. Today `Held` carries `Spn`, `Fmi` and `Count`, and its `operator==` compares just those three. A comparison of two record lists therefore says nothing about the lamp byte, although a stored `TroubleCode` has one and `add` can set it.

This matters most for a clear, because the remaining records change their numbers. The clear test adds its codes without a lamp byte, so every record holds the same default. If `clear 110 0` moved SPN, FMI and count down but left the lamp bytes behind, the test could not notice, for two reasons: the helper does not read the byte, and the input gives no two records a different one.

I extend `Held` with a `Lamp` member that defaults to 0x04, and I compare it as well. The default is what an `add` without a lamp argument stores, so an expected record such as `{110, 0, 1}` still states the right thing and needs no fourth value. The alternative is to check `LampStatus` record by record after each list comparison, but then each new test has to remember it. With the member in `Held`, each list comparison covers the lamp byte by itself.

In the add test the expected list then has to name the lamps that the lines give. After `add 100 1 3 0x14` the record is `{100, 1, 3, 0x14}`, and after `add 190 16 2 5` it is `{190, 16, 2, 5}`. Leaving the old three-value entries there would make the comparison fail, because both would be expected with 0x04.

For the clear test I give two survivors their own lamp bytes. SPN 100 gets 0x14, and SPN 110 with FMI 1 gets 0x10 and a count of 3, while SPN 190 keeps the default. After `clear 110 0` the list should be `{100, 1, 1, 0x14}`, `{190, 16, 1}`, `{110, 1, 3, 0x10}`. Suppose the lamps stayed in their old slots. Record 1 would then show 0x04 with SPN 100: the present comparison accepts that, and the new one rejects it.

The second gap is the parameters. The clear test reads 22 and 23, the set test reads the three parameters it wrote plus parameter 6, and the loop over refused lines compares none. A small helper that returns the values of IDs 1 to `ParameterSlots` as a vector closes this gap in all three places. One comparison then shows whether anything moved, and I do not have to guess which parameter a mistake would hit.

In the set test I build the expectation from a fresh model with the same settings, and I replace entries 0, 1 and 31 with 3, 650 and -1. The vector starts at zero while parameter IDs start at 1, so a short comment about the index is worthwhile. If `set 2 0x28A` also overwrote parameter 7, the present checks would pass, because they look at 1, 2, 6 and 32. The full comparison would fail. The comment above the test already promises that other parameters are untouched, so this only makes the test live up to it.

For refused lines I take the records and parameters once, after the single `add 110 0`, and compare them after every attempt. Comparing inside the loop also names the line at fault, which a check after the loop cannot do. Each line is now tried with `alert` false and then true. Take `add 110 0 1 0x100`: today it runs without the alert, so a parser that raised the alert before it rejected the lamp value would go unnoticed. With `alert` true, that mistake would change parameter 29 and the comparison would show it.

Some accepted lines should also leave everything alone. The present clear test has one, `clear 999 9`, and afterwards it reads only parameter 23. I turn this into a loop with `clear 190 15`, where the SPN is held but the FMI is not, and `clear 999 16`, where it is the other way round. An empty line and `# clear 190 16` go in too. The last one would remove a held record if the `#` were ignored, so it tests the comment rule better than a harmless note does.

The alert needs a test of its own. The declaration of `RemoveTroubleCode` says that an alert goes to the newest record and ends with the last one. I put the alert on record 3, then add a fourth code without it and expect parameter 29 to stay at 3. Clearing the fourth code keeps it at 3, clearing SPN 110 takes it to 2, clearing the alerted code takes it to 1, and clearing the last code takes it to 0. That covers both an alerted record that moves down and one that goes away. In the ordinary clear test I also expect parameter 29 to be 0, since a clear should not start an alert.

I leave out one case on purpose, which is `clear-all` while an alert is active. The header says that it removes every record, but it does not say what parameter 29 holds afterwards. I would be writing down a guess, so that question is better settled separately.

The last case is an `add` line when the list is already full. With 100 records of SPN 1000 to 1099, `add 2000 5 7 0x40` has to write over record 1. Parameter 22 then reads 1, parameter 23 stays at 100, and an alert names record 1. Clearing that code again leaves 99 records from SPN 1001 to SPN 1099, and both the newest record and the alert become 99. I fill this list with different engine hours and compare the hours of the new record 1 with what record 2 held before the clear, because `Held` does not include them.

That test also shows that the comment on `Records` is too generous. It says the tests take the numbering as oldest first even after the list has wrapped, yet after that add record 1 is the newest. I reword it: the order is oldest first until the list wraps, and again once a clear has removed records, because the others then close up. `Records` itself still walks the numbers in the same way.

All of this stays in the test code and uses declarations that the model already offers, so the simulator is not affected. The expected values come from the documented behaviour of the commands and from the checks that are already here. What the tests should pin down is the complete visible result of a control line: which records exist, which lamp each one carries, where the alert points, and that the parameters a line has no business with keep their values.

@@ -11,26 +11,36 @@
 namespace vx30::sim {
 namespace {
 
-// The codes the model holds, oldest first: SPN, FMI and count of each.
+// The codes the model holds, by record number: SPN, FMI, count and lamp byte of each.
 struct Held {
     // Compared together so that a whole vector of records can be checked in one EXPECT_EQ.
     uint32_t Spn;
     uint8_t Fmi;
     uint8_t Count;
+    uint8_t Lamp = 0x04; // what an add without a lamp byte stores
     bool operator==(const Held& o) const {
-        return Spn == o.Spn && Fmi == o.Fmi && Count == o.Count;
+        return Spn == o.Spn && Fmi == o.Fmi && Count == o.Count && Lamp == o.Lamp;
     }
 };
 
-// Walks record numbers 1 through Held() in the store's own numbering, which these tests take as
-// oldest first, even after the list has wrapped.
+// Walks record numbers 1 through Held() in the store's own numbering. That is oldest first until
+// the list wraps, and again once a clear has removed records and the others have closed up.
 std::vector<Held> Records(const ControllerModel& model) {
     std::vector<Held> held;
     for (int32_t r = 1; r <= model.Codes().Held(); ++r) {
         const TroubleCode code = model.Codes().Record(r);
-        held.push_back({code.Spn, code.Fmi, code.OccurrenceCount});
+        held.push_back({code.Spn, code.Fmi, code.OccurrenceCount, code.LampStatus});
     }
     return held;
+}
+
+// Every parameter of the model; parameter id is at index id - 1.
+std::vector<int32_t> Parameters(const ControllerModel& model) {
+    std::vector<int32_t> values;
+    for (int32_t id = 1; id <= ParameterSlots; ++id) {
+        values.push_back(model.Parameter(id));
+    }
+    return values;
 }
 
 // Starts the model with no trouble codes, so each test sees only the records it adds itself.
@@ -53,7 +63,8 @@
     Apply(model, "add 110 0");
     Apply(model, "add 100 1 3 0x14");
     Apply(model, "  add\t190 16 2 5  ");
-    EXPECT_EQ(Records(model), (std::vector<Held>{{110, 0, 1}, {100, 1, 3}, {190, 16, 2}}));
+    EXPECT_EQ(Records(model),
+              (std::vector<Held>{{110, 0, 1}, {100, 1, 3, 0x14}, {190, 16, 2, 5}}));
     // After three adds, parameter 22 (newest record number) and parameter 23 (records held) both
     // read 3.
     EXPECT_EQ(model.Parameter(22), 3);
@@ -74,14 +85,24 @@
 TEST(ControlCommands, ClearRemovesACodesRecordsAndTheRestCloseUp) {
     ControllerModel model(NoCodes());
     for (const char* line :
-         {"add 110 0 1", "add 100 1", "add 110 0 2", "add 190 16", "add 110 1"}) {
+         {"add 110 0 1", "add 100 1 1 0x14", "add 110 0 2", "add 190 16", "add 110 1 3 0x10"}) {
         Apply(model, line);
     }
     Apply(model, "clear 110 0");
-    EXPECT_EQ(Records(model), (std::vector<Held>{{100, 1, 1}, {190, 16, 1}, {110, 1, 1}}));
+    // Each survivor keeps its own count and lamp byte under its new number.
+    EXPECT_EQ(Records(model),
+              (std::vector<Held>{{100, 1, 1, 0x14}, {190, 16, 1}, {110, 1, 3, 0x10}}));
     EXPECT_EQ(model.Parameter(22), 3);
     EXPECT_EQ(model.Parameter(23), 3);
-    Apply(model, "clear 999 9"); // not held: nothing changes
+    EXPECT_EQ(model.Parameter(29), 0); // a clear starts no alert
+    const std::vector<Held> held = Records(model);
+    const std::vector<int32_t> parameters = Parameters(model);
+    // A code that is not held, or no command at all: nothing changes.
+    for (const char* line : {"clear 999 9", "clear 190 15", "clear 999 16", "", "# clear 190 16"}) {
+        Apply(model, line);
+        EXPECT_EQ(Records(model), held) << line;
+        EXPECT_EQ(Parameters(model), parameters) << line;
+    }
     EXPECT_EQ(model.Parameter(23), 3);
     Apply(model, "clear-all");
     EXPECT_TRUE(Records(model).empty());
@@ -109,6 +130,53 @@
     EXPECT_EQ(model.Parameter(23), 99);
 }
 
+// An add without the alert leaves parameter 29 alone. A clear moves the alert to the newest record
+// that is left, and the alert ends with the last record.
+TEST(ControlCommands, AClearMovesTheAlertToTheNewestRecordLeft) {
+    ControllerModel model(NoCodes());
+    Apply(model, "add 110 0");
+    Apply(model, "add 100 1");
+    Apply(model, "add 190 16", true);
+    Apply(model, "add 629 12");
+    EXPECT_EQ(model.Parameter(22), 4);
+    EXPECT_EQ(model.Parameter(29), 3);
+    Apply(model, "clear 629 12");
+    EXPECT_EQ(model.Parameter(29), 3);
+    Apply(model, "clear 110 0"); // the alert's record moves down
+    EXPECT_EQ(model.Parameter(29), 2);
+    Apply(model, "clear 190 16"); // the alert's record goes
+    EXPECT_EQ(model.Parameter(29), 1);
+    Apply(model, "clear 100 1");
+    EXPECT_EQ(model.Parameter(29), 0);
+}
+
+// With all 100 records in use, an add takes the place of the oldest, record 1. Clearing that code
+// again leaves 99 records, numbered from the oldest.
+TEST(ControlCommands, AnAddToAFullListWritesOverTheOldestRecord) {
+    ControllerModel model(NoCodes());
+    for (uint32_t i = 0; i < 100; ++i) {
+        model.AddTroubleCode({0x04, 0, 1, 1000 + i, 500 + i}, false);
+    }
+    ASSERT_EQ(model.Parameter(22), 100);
+    Apply(model, "add 2000 5 7 0x40", true);
+    EXPECT_EQ(model.Parameter(22), 1);
+    EXPECT_EQ(model.Parameter(23), 100);
+    EXPECT_EQ(model.Parameter(29), 1);
+    std::vector<Held> held = Records(model);
+    ASSERT_EQ(held.size(), 100u);
+    EXPECT_EQ(held[0], (Held{2000, 5, 7, 0x40}));
+    EXPECT_EQ(held[1], (Held{1001, 0, 1}));
+    const TroubleCode oldest = model.Codes().Record(2);
+    Apply(model, "clear 2000 5");
+    held = Records(model);
+    ASSERT_EQ(held.size(), 99u);
+    EXPECT_EQ(held.front().Spn, 1001u);
+    EXPECT_EQ(held.back().Spn, 1099u);
+    EXPECT_EQ(model.Codes().Record(1).EngineHours, oldest.EngineHours);
+    EXPECT_EQ(model.Parameter(22), 99);
+    EXPECT_EQ(model.Parameter(29), 99);
+}
+
 // Values are read as unsigned 32-bit numbers, hex or decimal, and stored as int32, so 4294967295
 // reads back as -1. Other parameters are untouched.
 TEST(ControlCommands, SetChangesOneParameterAsTheControllerWouldHoldIt) {
@@ -121,11 +189,19 @@
     EXPECT_EQ(model.Parameter(2), 650);
     EXPECT_EQ(model.Parameter(32), -1);
     EXPECT_EQ(model.Parameter(6), speedUnit);
+    // Parameters 1, 2 and 32 are at index 0, 1 and 31; the rest are as in a fresh model.
+    std::vector<int32_t> expected = Parameters(ControllerModel(NoCodes()));
+    expected[0] = 3;
+    expected[1] = 650;
+    expected[31] = -1;
+    EXPECT_EQ(Parameters(model), expected);
 }
 
 TEST(ControlCommands, WrongLinesChangeNothingAndSayWhy) {
     ControllerModel model(NoCodes());
     Apply(model, "add 110 0");
+    const std::vector<Held> held = Records(model);
+    const std::vector<int32_t> parameters = Parameters(model);
     // Each of these is refused with a non-empty error. The rules: FMI below 32, SPN below 524288,
     // count up to 255, lamp up to 0xFF, no extra fields, lower-case commands only, parameter id 1
     // to 32, and a value neither negative nor past 32 bits.
@@ -149,9 +225,13 @@
                              "set 1 -1",
                              "set 1 0x100000000",
                              "set 1 5 6"}) {
-        std::string error;
-        EXPECT_FALSE(ApplyControlLine(line, model, false, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        for (const bool alert : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(ApplyControlLine(line, model, alert, error)) << line;
+            EXPECT_FALSE(error.empty()) << line;
+            EXPECT_EQ(Records(model), held) << line;
+            EXPECT_EQ(Parameters(model), parameters) << line;
+        }
     }
     // The single record added before the loop is all that is held, so no refused line changed the
     // model.
